When the attached data is read from the program's own file, the single decoder gives back the pages behind the read position, but does little about the pages ahead. It names the input as sequential once and then waits on page faults, so a first start from a cold disk alternates between decoding and waiting.

Have the input that lies ahead requested early, a bounded distance in front of the decoder, so that reading and decoding overlap. The decoded bytes, failures and the release of read pages must stay as they are, and input held only in memory must be left alone.

The stream treats its input specially when `dropInputPagesAsRead` has been called, which says that the input is the program's own file mapping. At that moment the function makes one `madvise` call with `MADV_SEQUENTIAL` over the whole pages of the input. After that, the only page handling while the stream is being decoded is `releaseReadInput`, which runs after each decoding step in `refill` and drops pages behind the read position. Nothing in the loop concerns the pages that the decoder will need next.

That is a gap on a cold start. `ZSTD_decompressStream` reads the input straight from the mapping, so a page that is not yet in the page cache is a major fault, and the decoding thread sleeps until the disk answers. `MADV_SEQUENTIAL` encourages the kernel to read ahead on such faults, but the window it uses is the device's usual one, which is commonly small. On a slow disk, the processor and the disk then take turns where they could work at the same time.

The remedy is to request a stretch of input before the decoder arrives there. `MADV_WILLNEED` fits, because on a file mapping it starts reading into the page cache and generally does not wait for the data. It also does not map the pages into the process, so the resident part, which the release code works to keep small, does not grow by the requested distance. The pages would be read anyway if the stream is decoded to its end, so the disk normally does no extra work.

I considered requesting the whole input at once in `dropInputPagesAsRead`, where the sequential advice is already given. That is the shortest solution, but it is wrong in two ways. A large input could push other data out of the page cache long before the decoder reaches it, and the request would be made even in a run that never decodes through this stream. `launcher/payload/frame_workers.cpp` also asks `inputIsProgramFile`, so the threaded unpacking probably has its own way of reading the file, and I do not want to start reads on its behalf.

The request therefore belongs in `refill`, directly before the call to the decoder. There, the read position is current and decoding is certainly about to happen. The first refill starts the first requests, and each later one tops them up. I still have to check that the threaded path does not go through `refill`, but if it does not, its behaviour is untouched.

Two sizes need choosing. The lead is 4 MiB, which gives the disk plenty to do while blocks of `payloadBlockSize` are being decoded, and is still modest for the page cache. The step is 512 KiB, because Linux may cut a single request down to about the largest transfer of the device. If I asked for 4 MiB in one call and recorded all of it as requested, the part that was cut off would never be requested again. Several smaller calls avoid relying on that limit being large.

The state needs some order as well. Today `dropInputPages` and `inputReleasedTo` are two loose variables declared apart from each other, and `openPayloadStream` resets only the first. A third loose variable for the requested position would make that worse. I put the three values into one struct, `InputPages`, together with the four operations on them: `begin`, `requestAhead`, `releaseBehind` and `releaseAll`. `openPayloadStream` then resets everything with `inputPages = {}`, in the same way as it already does for `indexCheck`.

The release logic moves without a change in meaning. It still does nothing until at least `inputReleaseStep` bytes have been read since the last release, still reaches back by `inputReleaseLag` to catch pages that a fault mapped in again, and still stops at the read position. The final release still covers the whole input. Since `releaseBehind` never goes past the read position, it does not touch the stretch that has been requested but not yet read.

Take an input of 300000 bytes whose first byte lies 3 bytes into a page. Under the present lines there is one sequential advice, and then faults bring in the data as the decoder meets it. Under the new lines the same advice is given, and the first refill makes one request that runs from the start of that page to the end of the input, 300003 bytes. `requestedTo` then equals the end of the input, so no later refill asks for anything.

Now take 10 MiB with the same alignment. The first refill requests steps until `requestedTo` is at least 4194304 bytes ahead of the read position. Eight steps reach only 4194301 bytes, because of the 3 bytes before the input, so a ninth follows and the requests reach 4718589 bytes into the input. The next request comes once more than 524285 bytes have been read, and it adds one further step. Under the present lines, no such request is made at any position.

There are a few edge cases. The read position can pass `requestedTo`, probably when the decoder skips a frame larger than the lead in one call, so `requestAhead` first moves `requestedTo` up to the read position. Otherwise the unsigned subtraction would wrap round to a huge lead, and no further pages would be requested. The loop always advances, because a step is larger than a page: rounding `requestedTo` down to its page and adding a step still gives a larger address. The last request ends exactly at the end of the input, and the kernel rounds the length up to whole pages.

A `madvise` call can fail, for instance on a kernel or file system that does not support the advice. The present sequential call ignores its result, and the new requests do the same. Losing a request only means that the decoder faults the pages in as it does today. The bytes the decoder sees come from the same mapping either way, so neither the decoded output nor the choice between the failure paths in `refill` depends on it.

For callers, every function keeps its signature. `launcher/main.cpp` calls `openPayloadStream` and `dropInputPagesAsRead`, and gets the requests without doing anything. The fuzz targets open a stream over a buffer in memory; unless they also call `dropInputPagesAsRead`, `ofProgramFile` stays false, and both `requestAhead` and `releaseBehind` return at once. What can be noticed from outside is additional `madvise` calls during decoding and an earlier filling of the page cache.

A test should decode the same data twice, once from memory and once from a file mapping with `dropInputPagesAsRead` called, and compare every byte. The mapped input should be longer than the lead plus a step, so that the top-up runs as well as the first requests, and a second one should be shorter than a step. It should also pin down that `inputIsProgramFile` is true after `dropInputPagesAsRead` and false again after a new `openPayloadStream`. Whether pages arrive early depends on the kernel and the disk, so I would measure that by hand and not assert it.

@@ -24,7 +24,12 @@
 // Beyond the largest folio of the page cache (2 MiB on x86-64) and the
 // fault-around window.
 constexpr uintptr_t inputReleaseLag = uintptr_t{1} << 22;
-bool dropInputPages;
+// Input is asked for at least this far ahead of the decoder, so that the
+// disk reads while the processor decodes.
+constexpr uintptr_t inputRequestLead = uintptr_t{1} << 22;
+// One request covers this much: the kernel may cut a single one short at
+// about the device's largest transfer, and the rest would go unasked for.
+constexpr uintptr_t inputRequestStep = uintptr_t{1} << 19;
 
 // The frame index, when the data has one: each frame must end where it says,
 // and begin as the records before it leave the stream (the walk).
@@ -36,7 +41,6 @@
   uint64_t framesEnded;
   uint64_t decoded;
 } indexCheck;
-uintptr_t inputReleasedTo;  // address up to which input pages were dropped
 
 uintptr_t pageSize() { return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)); }
 uintptr_t pageDown(uintptr_t address) { return address & ~(pageSize() - 1); }
@@ -50,18 +54,63 @@
   return reinterpret_cast<uintptr_t>(payloadStream.input.src) + position;
 }
 
-void releaseReadInput() {
-  if (!dropInputPages) return;
-  uintptr_t readTo = inputAddress(payloadStream.input.pos);
-  if (readTo - inputReleasedTo < inputReleaseStep) return;
-  // Some way back again: a fault near the read position maps its whole
-  // page-cache folio and neighbours in, pages behind it included, and they
-  // would stay for the rest of the run.
-  uintptr_t start = inputAddress(0);
-  uintptr_t from = inputReleasedTo - start > inputReleaseLag ? inputReleasedTo - inputReleaseLag : start;
-  dropPages(from, readTo);
-  inputReleasedTo = pageDown(readTo);
-}
+// Advice only: where the kernel refuses it, the pages come in by faults.
+void adviseInput(uintptr_t from, uintptr_t to, int advice) {
+  madvise(reinterpret_cast<void*>(from), to - from, advice);
+}
+
+// The pages of an input that is the program's own file: those ahead of the
+// read position are asked for before the decoder needs them, those behind it
+// are given back. Input that lives only in memory is left alone.
+struct InputPages {
+  bool ofProgramFile;
+  uintptr_t requestedTo;  // address up to which pages were asked for
+  uintptr_t releasedTo;   // address up to which pages were dropped
+
+  void begin() {
+    ofProgramFile = true;
+    requestedTo = inputAddress(0);
+    releasedTo = inputAddress(0);
+    uintptr_t from = pageUp(inputAddress(0));
+    uintptr_t to = pageDown(inputAddress(payloadStream.input.size));
+    if (from < to) adviseInput(from, to, MADV_SEQUENTIAL);
+  }
+
+  // Before each decoding step. The pages are read into the page cache but
+  // not mapped, so the resident part does not grow by them.
+  void requestAhead() {
+    if (!ofProgramFile) return;
+    uintptr_t readTo = inputAddress(payloadStream.input.pos);
+    uintptr_t inputEnd = inputAddress(payloadStream.input.size);
+    // A long skippable frame can take the decoder past what was asked for.
+    if (requestedTo < readTo) requestedTo = readTo;
+    while (requestedTo < inputEnd && requestedTo - readTo < inputRequestLead) {
+      uintptr_t from = pageDown(requestedTo);
+      uintptr_t to = inputEnd - from > inputRequestStep ? from + inputRequestStep : inputEnd;
+      adviseInput(from, to, MADV_WILLNEED);
+      requestedTo = to;
+    }
+  }
+
+  // After each decoding step.
+  void releaseBehind() {
+    if (!ofProgramFile) return;
+    uintptr_t readTo = inputAddress(payloadStream.input.pos);
+    if (readTo - releasedTo < inputReleaseStep) return;
+    // Some way back again: a fault near the read position maps its whole
+    // page-cache folio and neighbours in, pages behind it included, and they
+    // would stay for the rest of the run.
+    uintptr_t start = inputAddress(0);
+    uintptr_t from = releasedTo - start > inputReleaseLag ? releasedTo - inputReleaseLag : start;
+    dropPages(from, readTo);
+    releasedTo = pageDown(readTo);
+  }
+
+  // All of it: read-ahead may have mapped pages again behind the steps.
+  void releaseAll() {
+    if (ofProgramFile) dropPages(inputAddress(0), inputAddress(payloadStream.input.size));
+  }
+} inputPages;
 
 [[noreturn]] void failDecode() {
   if (payloadStreamHooks.beforeFailure != nullptr) payloadStreamHooks.beforeFailure();
@@ -131,6 +180,7 @@
     out.dst = blocks[block];
     out.pos = 0;
     out.size = payloadBlockSize;
+    inputPages.requestAhead();
     size_t result = ZSTD_decompressStream(payloadStream.context, &out, &in);
     if (ZSTD_isError(result)) failDecoder(result);
     indexCheck.decoded += out.pos;
@@ -138,7 +188,7 @@
     blockFilled = out.pos == payloadBlockSize;
     out.size = out.pos;
     out.pos = 0;
-    releaseReadInput();
+    inputPages.releaseBehind();
   }
 }
 
@@ -183,7 +233,7 @@
   payloadStream.output.size = 0;
   payloadStream.output.pos = 0;
   payloadStream.block = 0;
-  dropInputPages = false;
+  inputPages = {};
 
   indexCheck = {};
   const unsigned char* frames = attachedData + attachedformat::headerSize;
@@ -198,15 +248,9 @@
   }
 }
 
-bool inputIsProgramFile() { return dropInputPages; }
-
-void dropInputPagesAsRead() {
-  dropInputPages = true;
-  inputReleasedTo = inputAddress(0);
-  uintptr_t from = pageUp(inputReleasedTo);
-  uintptr_t to = pageDown(inputAddress(payloadStream.input.size));
-  if (from < to) madvise(reinterpret_cast<void*>(from), to - from, MADV_SEQUENTIAL);
-}
+bool inputIsProgramFile() { return inputPages.ofProgramFile; }
+
+void dropInputPagesAsRead() { inputPages.begin(); }
 
 void readPayloadBytes(void* destination, uint64_t count) {
   unsigned char* to = static_cast<unsigned char*>(destination);
@@ -240,6 +284,5 @@
   payloadStream.output.dst = nullptr;
   // The blocks are written, so dropping them only frees them.
   dropPages(reinterpret_cast<uintptr_t>(blocks), reinterpret_cast<uintptr_t>(blocks + payloadBlockCount));
-  // All of it: read-ahead may have mapped pages again behind the steps.
-  if (dropInputPages) dropPages(inputAddress(0), inputAddress(payloadStream.input.size));
-}
+  inputPages.releaseAll();
+}
